In the hosted providers card, the id prefixes of a provider's controls are written as text where the block builds them and again in `kProviderControlPrefixes`. The API key field's prefix is written a third time for the keyboard landing. Nothing ties the copies together, so a renamed id can silently stop matching. Have the card spell each prefix it builds ids from in one place, and stop repeating how a button is tied to its entry in the control document. Every id, label, press and the order of the controls must stay exactly as they are.

A provider's block gives each of its controls an id made of a fixed prefix and the provider's id. The present code writes that prefix inside a `fmt::format` call at the point of use, for example `fmt::format("agent-models-url-{}", id)` for the endpoint field. The same text, without the braces, is then written again in `kProviderControlPrefixes`. So eleven of the twelve entries of that table repeat a string that another line of this file already contains.

The API key field is the worst case, because its prefix appears three times. The block uses it in `with_id`, the table lists it, and `provider_list` formats it once more for `landings`, with the id from `kept->ids.back()`. These three must agree: the landing names the field that takes the keyboard after a provider is added, and the table is how `item_of_control` gets from a control's id back to its provider.

What makes this worth doing is that a mismatch is silent. If someone renames the endpoint field's prefix in the block and overlooks the table, everything still compiles and the block still draws. Only a lookup by id goes wrong, and `item_of_control` answers an optional, so it would simply find no item. The item list builds blocks as they come into view, so such a mistake would show only for a provider whose block is not built yet, which is easy to miss by hand.

The cure is to give each prefix a name at the top of the anonymous namespace, as a `constexpr std::string_view` beside the other card constants. The block, the table and the landing then all refer to that name. I add a small function, `provider_control_id`, which joins a prefix and a provider id, so that the rule "prefix, then id" is also written once. After that, renaming a prefix is a change to one line, and the three users cannot drift apart.

I consider going the other way and deriving the ids from the table, say by indexing `kProviderControlPrefixes` with an enumeration. That also removes the copies, but it makes the position in the table meaningful, and reordering two entries would then swap two controls' ids. Named constants read better at the point of use and leave the table as what it is now, a plain list of prefixes for the finder.

One entry cannot be treated like the others. The id of the "Keep provider" button comes from `keep_provider_id`, which is declared outside this file and is used by the block and by `provider_list` alike. This file never formats that id itself, so a constant for it would have a single user and would suggest that this file decides the text. I keep the literal `"agent-models-keep-provider-"` in the table, with a comment saying which function makes the id it has to match.

The second repetition sits in the same lines. Five buttons are built with `std::make_unique<Button>`, an id, a label and `controls.key(...)` around a press name: "Save details", "Keep provider", "Remove provider", the key's save or replace button, and "Remove key". Each repeats the wrapping in the control document's key, and the nesting pushes the arguments far to the right. A helper, `press_button`, takes the control document, the id, the label and the press name, and does the wrapping once.

This mirrors a split the block already makes. Buttons whose action belongs to the resource go through `provider_action_button`, while buttons whose press the pane takes from the control document have no counterpart and are spelled out. With `press_button` beside it, each button says by the function it calls which of the two kinds it is. I do not fold both into one function, because one takes an action to look up and the other a document entry to write, and a combined signature would need parameters that half of the calls leave unused.

The return type of `press_button` needs some care. `way_back` receives a `std::unique_ptr<Button>` today, from the local variable `keep`, and its parameter may well depend on that concrete type. So the helper returns `std::unique_ptr<Button>` rather than `WidgetBox`. The call to `way_back` then gets the same type as before, and the other four results convert when they are pushed into a `WidgetList`, exactly as the results of `std::make_unique<Button>` do now.

Take a provider whose id is "work". Under the present lines the endpoint field gets `fmt::format("agent-models-url-{}", id)`, which is "agent-models-url-work". Under the new lines it gets `provider_control_id(kEndpointFieldPrefix, id)`, which formats "agent-models-url-" followed by "work" and gives the same string. If "work" is also the last listed provider, the landing is "agent-models-api-key-work" both before and after, and it still equals the id of the key field in that provider's block.

An id with unusual characters behaves the same too. With the id "a{b}", the present call passes the id as an argument, so its braces are not read as a placeholder and the result is "agent-models-url-a{b}". The helper uses the fixed format string "{}{}" and passes both the prefix and the id as arguments, so it gives the same text. An empty id would give just the prefix in both versions.

The order of the table stays as it is. Some prefixes look alike, such as "agent-models-api-key-" and "agent-models-set-api-key-", but none of them is the beginning of another, so the order probably does not matter to `item_of_control`. Keeping it still costs nothing and leaves no question open. The constants are `constexpr`, so they are ready before the table, a vector filled at start-up, reads them. The views refer to string literals, which live as long as the program.

There are limits to what this achieves. The compiler still does not object if someone adds a new control with a new prefix and forgets to list it in the table, so the comment above the constants says that a new prefix belongs there too. I also leave the two add buttons alone, because their ids name the card's own controls and contain no provider id. The labels, the condition on `pending_provider_removal` and the order of the buttons do not change either.

A test should pin what must not move. For a provider "work", each control of the built block should be found under its known id, written out literally in the test rather than taken from the constants. Another useful check is that the list's `find` answers the right index for an id made from each of the twelve prefixes, including the one from `keep_provider_id`. Pressing "Save details" should still set the entry named by `provider_details_press("work")` to true in the control document, and the same holds for the other four press buttons and their own entries.

@@ -40,6 +40,33 @@
 constexpr const char* kLeftAlone =
     "The file is left as it is: no provider can be added or changed until it reads again.";
 
+// What the ids of a provider's controls begin with; the provider's id follows
+// (provider_control_id). A new prefix belongs in kProviderControlPrefixes too: a block that is
+// not built yet is found by it.
+constexpr std::string_view kNameFieldPrefix = "agent-models-label-";
+constexpr std::string_view kEndpointFieldPrefix = "agent-models-url-";
+constexpr std::string_view kModelFieldPrefix = "agent-models-model-";
+constexpr std::string_view kSaveDetailsPrefix = "agent-models-save-provider-";
+constexpr std::string_view kProtocolPrefix = "agent-models-protocol-";
+constexpr std::string_view kEnabledPrefix = "agent-models-enabled-";
+constexpr std::string_view kRemoveProviderPrefix = "agent-models-remove-provider-";
+constexpr std::string_view kApiKeyFieldPrefix = "agent-models-api-key-";
+constexpr std::string_view kSaveKeyPrefix = "agent-models-set-api-key-";
+constexpr std::string_view kRemoveKeyPrefix = "agent-models-remove-api-key-";
+constexpr std::string_view kSetDefaultPrefix = "agent-models-default-";
+
+// The id of the provider's control whose ids begin with `prefix`.
+std::string provider_control_id(std::string_view prefix, std::string_view provider_id) {
+    return fmt::format("{}{}", prefix, provider_id);
+}
+
+// A button whose press the pane takes from the control document, under the entry `press`.
+std::unique_ptr<Button> press_button(const mirn::ui::controls::ControlDocument& controls,
+                                     std::string id, std::string label, std::string press) {
+    return std::make_unique<Button>(std::move(id), std::move(label),
+                                    controls.key(std::move(press)));
+}
+
 WidgetBox gapped_row(WidgetList items, bool trailing_space = true) {
     auto row = std::make_unique<Row>();
     row->with_spacing(kProviderButtonGap);
@@ -98,41 +125,39 @@
 
     const ProviderFields fields =
         inputs.buffers->fields(id, profile.label, profile.endpoint, profile.model.value_or(""));
-    rows.push_back(field(fmt::format("agent-models-label-{}", id), "Provider name", "Provider name",
-                         fields.name));
+    rows.push_back(field(provider_control_id(kNameFieldPrefix, id), "Provider name",
+                         "Provider name", fields.name));
     // The placeholder is an example of an endpoint, not the field's name.
-    rows.push_back(field(fmt::format("agent-models-url-{}", id), "HTTPS API endpoint",
+    rows.push_back(field(provider_control_id(kEndpointFieldPrefix, id), "HTTPS API endpoint",
                          "https://api.example.com/v1", fields.endpoint));
     if (const std::optional<std::string> refusal = fields.endpoint_refusal.get()) {
         rows.push_back(hint_text(fmt::format("Endpoint not saved: {}", *refusal)));
     }
-    rows.push_back(
-        field(fmt::format("agent-models-model-{}", id), "Model ID", "Model ID", fields.model));
+    rows.push_back(field(provider_control_id(kModelFieldPrefix, id), "Model ID", "Model ID",
+                         fields.model));
 
     const bool anthropic = profile.protocol == apc::ProviderProtocol::anthropic;
     WidgetList buttons;
     // The card's own saves are presses the pane takes: it saves on its worker.
-    buttons.push_back(std::make_unique<Button>(fmt::format("agent-models-save-provider-{}", id),
-                                               "Save details",
-                                               controls.key(provider_details_press(id))));
+    buttons.push_back(press_button(controls, provider_control_id(kSaveDetailsPrefix, id),
+                                   "Save details", provider_details_press(id)));
     buttons.push_back(provider_action_button(
-        resource, fmt::format("agent-models-protocol-{}", id),
+        resource, provider_control_id(kProtocolPrefix, id),
         anthropic ? "Use OpenAI-compatible" : "Use Anthropic", id, "set-protocol"));
     buttons.push_back(provider_action_button(
-        resource, fmt::format("agent-models-enabled-{}", id),
+        resource, provider_control_id(kEnabledPrefix, id),
         profile.enabled ? "Disable" : "Enable", id, profile.enabled ? "disable" : "enable"));
     // The removal takes the key with it: the first press asks, the way back takes its place
     // (a double click keeps the provider), and only the confirmation beside it removes.
-    const std::string remove_id = fmt::format("agent-models-remove-provider-{}", id);
+    const std::string remove_id = provider_control_id(kRemoveProviderPrefix, id);
     if (inputs.state.pending_provider_removal == id) {
-        auto keep = std::make_unique<Button>(keep_provider_id(id), "Keep provider",
-                                             controls.key(provider_keep_press(id)));
-        buttons.push_back(way_back(std::move(keep)));
+        buttons.push_back(way_back(press_button(controls, keep_provider_id(id), "Keep provider",
+                                                provider_keep_press(id))));
         buttons.push_back(
             provider_action_button(resource, remove_id, "Confirm remove", id, "remove"));
     } else {
-        buttons.push_back(std::make_unique<Button>(remove_id, "Remove provider",
-                                                   controls.key(provider_removal_press(id))));
+        buttons.push_back(press_button(controls, remove_id, "Remove provider",
+                                       provider_removal_press(id)));
     }
     rows.push_back(gapped_row(std::move(buttons)));
     rows.push_back(value_row("Protocol", apc::protocol_label(profile.protocol)));
@@ -141,19 +166,17 @@
     const bool stored = holds_key(inputs.providers, id) || keys_unread(inputs.providers);
     mirn::secret::SecretBuffer key = inputs.buffers->api_key(id);
     auto key_input = std::make_unique<TextInput>();
-    key_input->with_id(fmt::format("agent-models-api-key-{}", id))
+    key_input->with_id(provider_control_id(kApiKeyFieldPrefix, id))
         .with_placeholder("API key (stored in Mirn vault)")
         .with_kind(mirn::ui::controls::InputKind::secret)
         .with_external_buffer(key);
     WidgetList key_row;
     // What a new provider lacks first is its key: the keyboard goes there when it is added.
     key_row.push_back(first_field(std::move(key_input)));
-    key_row.push_back(std::make_unique<Button>(fmt::format("agent-models-set-api-key-{}", id),
-                                               stored ? "Replace key" : "Save key",
-                                               controls.key(provider_key_press(id))));
-    key_row.push_back(std::make_unique<Button>(fmt::format("agent-models-remove-api-key-{}", id),
-                                               "Remove key",
-                                               controls.key(provider_key_removal_press(id))));
+    key_row.push_back(press_button(controls, provider_control_id(kSaveKeyPrefix, id),
+                                   stored ? "Replace key" : "Save key", provider_key_press(id)));
+    key_row.push_back(press_button(controls, provider_control_id(kRemoveKeyPrefix, id),
+                                   "Remove key", provider_key_removal_press(id)));
     rows.push_back(gapped_row(std::move(key_row), false));
     if (std::optional<std::string> status = key_status_text(inputs.providers, id)) {
         rows.push_back(hint_text(std::move(*status)));
@@ -163,7 +186,7 @@
         rows.push_back(gapped_row([&] {
             WidgetList one;
             one.push_back(provider_action_button(
-                resource, fmt::format("agent-models-default-{}", id),
+                resource, provider_control_id(kSetDefaultPrefix, id),
                 is_default ? "Default for new tasks" : "Use by default", id, "set-default"));
             return one;
         }()));
@@ -187,10 +210,19 @@
 
 // Every provider's control ids, each followed by the provider's id.
 const std::vector<std::string_view> kProviderControlPrefixes = {
-    "agent-models-label-",         "agent-models-url-",          "agent-models-model-",
-    "agent-models-save-provider-", "agent-models-protocol-",     "agent-models-enabled-",
-    "agent-models-remove-provider-", "agent-models-keep-provider-", "agent-models-api-key-",
-    "agent-models-set-api-key-",   "agent-models-remove-api-key-", "agent-models-default-",
+    kNameFieldPrefix,
+    kEndpointFieldPrefix,
+    kModelFieldPrefix,
+    kSaveDetailsPrefix,
+    kProtocolPrefix,
+    kEnabledPrefix,
+    kRemoveProviderPrefix,
+    // The way back's id, which keep_provider_id makes.
+    "agent-models-keep-provider-",
+    kApiKeyFieldPrefix,
+    kSaveKeyPrefix,
+    kRemoveKeyPrefix,
+    kSetDefaultPrefix,
 };
 
 // The hosted providers, each block built as it comes into view: every provider the file holds
@@ -216,7 +248,7 @@
     // asked take the keyboard.
     std::vector<std::string> landings;
     if (!kept->ids.empty()) {
-        landings.push_back(fmt::format("agent-models-api-key-{}", kept->ids.back()));
+        landings.push_back(provider_control_id(kApiKeyFieldPrefix, kept->ids.back()));
     }
     if (const auto& asked = inputs.state.pending_provider_removal) {
         landings.push_back(keep_provider_id(*asked));
